The stop test for BackgroundWorker spells out the same forbidden work item twice, differing only in the failure message. State that trap once, so the two checks cannot drift apart and the test reads as its stop sequence. Both messages must stay as they are.

The test queues two work items that must not start: one behind the running item before Stop, and one after Stop. Each is a four-line lambda that takes the stop flag without using it, spells out BackgroundWorker::Completion as its return type, calls ADD_FAILURE and returns nullptr. Only the message differs. The reader has to compare the two bodies to see that they mean the same thing, and the boilerplate hides the calls to Run and Stop that the test is about.

I build the item in a local lambda, mustNotRun, which takes the message and returns a BackgroundWorker::Work. A helper at namespace scope would also work, but both uses sit in this one test, so I keep it next to them. A single Work object queued twice would be shorter still, yet it would lose the separate messages, and those say which rule was broken. The inner lambda keeps its explicit return type to name what it returns, although a plain nullptr, deduced as std::nullptr_t, would also convert to a Completion. The old lambdas capture by reference but use no local; the new one copies just the message pointer, which is safe on the worker's thread because both arguments are string literals.

If the worker wrongly started the item queued after Stop, the present lines would fail with "a stopped worker takes no more work", and the new lines fail with the same text. Likewise, an item started behind the running one still gives "work queued behind the running one never starts". One detail does differ: both failures now report the source line inside mustNotRun, so the message alone tells them apart. I accept that, since the two texts are distinct.

No expectation changes. Both items are queued at the same points as before, DeliverCompleted is still expected to return 0, and delivered must still be false. The refactoring needs no new test, as it only restates checks that this test already makes.

@@ -59,10 +59,15 @@
         sawStop = true;
         return [&] { delivered = true; };
     });
-    worker->Run([&](const std::atomic<bool>&) -> BackgroundWorker::Completion {
-        ADD_FAILURE() << "work queued behind the running one never starts";
-        return nullptr;
-    });
+    // Work that fails the test if the worker ever starts it. Both uses fail on the same line, so
+    // the message has to say which rule was broken.
+    auto mustNotRun = [](const char* rule) -> BackgroundWorker::Work {
+        return [rule](const std::atomic<bool>&) -> BackgroundWorker::Completion {
+            ADD_FAILURE() << rule;
+            return nullptr;
+        };
+    };
+    worker->Run(mustNotRun("work queued behind the running one never starts"));
     // Without this wait, Stop could come before the first work began, and sawStop would stay
     // false.
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
@@ -71,10 +76,7 @@
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(worker->DeliverCompleted(), 0u);
     EXPECT_FALSE(delivered);
-    worker->Run([&](const std::atomic<bool>&) -> BackgroundWorker::Completion {
-        ADD_FAILURE() << "a stopped worker takes no more work";
-        return nullptr;
-    });
+    worker->Run(mustNotRun("a stopped worker takes no more work"));
     worker.reset();
 }
 
